The number test that switches to an Italian or German locale takes any locale name that setlocale accepts as proof that a decimal comma is in force. Where a C library accepts the name but keeps writing a point, the test passes without having tried anything. It should run under a real decimal comma or else be reported as skipped, and the earlier locale must come back however the test ends. Under the comma it should also cover the 64-bit formatter, the signed fixed format and the real-number texts of the conversion test, including one written with a comma.

NumbersIgnoreTheProcessLocale exists to show that formatting and parsing keep their results when the process runs under a decimal comma. It walks through four locale names, calls setlocale with each, and sets switched to true at the first call that does not return a null pointer. After that it assumes that the comma is there and runs its checks.

The assumption is the bug. A non-null return from setlocale says that the library accepted the name, not that numbers are now written with a comma. As far as I know, musl accepts names for which it has no data and keeps the point as its decimal mark. On such a system switched becomes true, the skip is passed over, and every check runs under a point.

Take the text "6.1" on such a system, and suppose that AuditAtof were a plain call to atof, which is exactly the mistake this test is meant to catch. With the present lines, "it_IT.utf8" is accepted, the loop breaks, atof reads 6.1 because the decimal mark is still a point, and the check passes. A wrong implementation therefore gets a green result. Under a real comma the same atof would stop at the point and return 6, and the check would fail.

The direct way to know is to ask the library which mark it uses. localeconv comes from clocale, the header that setlocale already needs, and its decimal_point member is the string that the C library's number functions follow. I accept a name only if setlocale takes it and decimal_point is then ",". On the system described above none of the four names qualifies, so the test reports a skip, which is the honest answer.

I also consider probing with the library itself, for example by printing 0.5 with snprintf and looking for a comma. That would work, but it needs a buffer and answers the same question less directly. Comparing the name that setlocale returns would not help at all, because a library that accepts a name without data may well return that very name.

The stricter condition has a consequence for clean-up. At present, nothing needs restoring before the skip, because a failed setlocale call leaves the locale alone, and the comment there says so. Once a name can be accepted and then rejected for its decimal mark, the process may already be under another locale when the test skips. The old setting therefore has to come back on that path too.

There is a second weakness in the same place. The restoring setlocale call is the last statement of the test, and its comment relies on the checks being EXPECT rather than ASSERT. If one of the called functions threw, the test would be left before that call, and later tests in the same process would inherit the comma. One more setlocale call before the skip would leave this path open.

Both paths are covered if an object owns the switch. I add a small class, DecimalCommaLocale, whose constructor remembers the current locale and tries the names, and whose destructor puts the remembered one back. GTEST_SKIP returns from the test body, so the destructor runs on a skip as well as at the normal end and during an exception. Copying is deleted, because a second owner would restore the locale too early.

The order inside the class matters. The remembered name is a member with a default initializer, so it is read before the constructor body makes its first switching call. It is a std::string and not the returned pointer, because later setlocale calls may overwrite that string; the present code copies it for the same reason. A rejected name needs no individual restoring, since the next attempt replaces it and the destructor settles the rest.

With the comma really in force, what runs under it should match the name of the test. Today only FormatAuditNumber, one FormatFixed value and one AuditAtof text are tried there. The 64-bit formatter is probably the more exposed of the two, since it may take another route beyond the int range. I run the shared int table through it as well, and add INT64_MIN with 3 decimals, which must give "-9.223.372.036.854.775,808". FormatFixedSigned gets one value, -150 with 2 decimals, for "-1.50".

Parsing deserves more than "6.1". Conversions holds five AuditAtof checks that never meet a decimal comma. I move their texts into a table, kReals, which both tests read, so a new text is checked under both settings. "6.1" joins the table, which keeps the present check and also lets it run in Conversions.

The table also gets "6,1", expected as 6. The declaration of AuditAtof promises the result of atof in the "C" locale, where a comma is not part of a number, so reading stops after the 6. A parser that followed the locale would return 6.1 under the comma and fail. So "6.1" catches a parser that stops too early, and "6,1" catches one that reads too far. The other texts keep the values they have now.

The comments have to follow. The opening one says that the int formatter alone runs again under the comma, which becomes untrue, so it now names both formatters and mentions the shared real-number texts. The skip message speaks of a locale that is not installed, but an accepted name without a comma is now a second reason, so the message asks for a locale with a decimal comma. The loop over the int table also gains the value and the decimals in its failure message, so that a failed row can be identified.

No program code changes, and the expected texts all follow from the documented behaviour of the functions. What a reader of the results may notice is that a system without a real decimal comma reports a skip where it reported a pass. That loses no protection, because under a point this test could not detect a dependence on the locale. It still has to be checked that the main test machines have one of the four locales, since otherwise the skip is all they will show.

@@ -1,11 +1,11 @@
 /*
  * Pins down how audit values become display text and how audit text becomes numbers, dates and day
  * counts, by comparing results with expected values. One table of int cases feeds three tests: the
- * int formatter, the 64-bit formatter, and the int formatter again under a locale with a decimal
- * comma, so a new row must hold for all three. The date fault cases run through the check, the
- * display text, the fault text and the time conversion, which must agree on what counts as a date.
- * The only changing state the tests share is the process's C locale, which one test switches and
- * puts back.
+ * int formatter, the 64-bit formatter, and both again under a locale with a decimal comma, so a new
+ * row must hold for all three. The texts of real numbers are likewise read with and without that
+ * comma. The date fault cases run through the check, the display text, the fault text and the time
+ * conversion, which must agree on what counts as a date. The only changing state the tests share is
+ * the process's C locale, which one test switches and puts back.
  */
 #include "auditshared/AuditFormat.h"
 #include "auditshared/AuditConvert.h"
@@ -56,6 +56,23 @@
     {-2147483647 - 1, 12, ',', '.', true, "-0,002147483648"},
 };
 
+struct RealCase {
+    const char* text;
+    double value;
+};
+
+// Only a point is a decimal mark, whatever the locale. A parser that followed a decimal comma would
+// read "6.1" as 6 and "6,1" as 6.1. Text that does not begin with a number gives 0.
+const RealCase kReals[] = {
+    {"6.0", 6.0},
+    {"6.1", 6.1},
+    {"6,1", 6.0},
+    {" 6.2xyz", 6.2},
+    {"-1.5", -1.5},
+    {"abc", 0.0},
+    {"", 0.0},
+};
+
 // More decimals than any amount needs still give the value: 123 with 50 decimals is 123e-50.
 TEST(AuditFormat, ManyDecimalsKeepTheValue) {
     // 123 fills the last three of the 50 decimals, which leaves 47 zeros after the point.
@@ -130,33 +147,54 @@
     EXPECT_DOUBLE_EQ(ScaleFixed(250, 0), 250.0);
 }
 
-TEST(AuditFormat, NumbersIgnoreTheProcessLocale) {
-    // The same locale is spelled differently from system to system, so both spellings are tried.
-    // These locales write a decimal comma, which shows up any formatting or parsing that follows
-    // the locale.
-    const char* locales[] = {"it_IT.utf8", "it_IT.UTF-8", "de_DE.utf8", "de_DE.UTF-8"};
+// Tries to put the process under a locale with a decimal comma, and puts the earlier locale back at
+// the end of its life, so that tests that run later do not inherit the comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The same locale is spelled differently from system to system, so both spellings are tried.
+        const char* names[] = {"it_IT.utf8", "it_IT.UTF-8", "de_DE.utf8", "de_DE.UTF-8"};
+        for (const char* name : names)
+            // A C library may accept a name that it has no data for and keep the point, so the
+            // decimal mark itself is looked at.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
     // A null locale name only asks for the current setting. The answer is copied because later
     // setlocale calls may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* name : locales)
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    // Nothing needs restoring before the skip, since a setlocale call that fails leaves the locale
-    // as it was.
-    if (!switched)
-        GTEST_SKIP() << "no Italian or German locale installed";
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+TEST(AuditFormat, NumbersIgnoreTheProcessLocale) {
+    // The decimal comma shows up any formatting or parsing that follows the locale.
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no Italian or German locale with a decimal comma";
     for (const NumberCase& c : kNumbers)
         EXPECT_EQ(FormatAuditNumber(c.value, c.decimals, c.decimalChar, c.thousandsChar, c.signedFlag),
-                  c.text);
+                  c.text)
+            << c.value << " " << c.decimals;
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(FormatAuditNumber64(c.value, c.decimals, c.decimalChar, c.thousandsChar, c.signedFlag),
+                  c.text)
+            << c.value << " " << c.decimals;
+    // A value past the int range as well, which only the 64-bit formatter takes.
+    EXPECT_EQ(FormatAuditNumber64(INT64_MIN, 3, ',', '.', false), "-9.223.372.036.854.775,808");
     EXPECT_EQ(FormatFixed(1234567, 2), "12345.67");
-    // The C library's atof would stop at the point under a decimal comma and return 6.
-    EXPECT_DOUBLE_EQ(auditshared::AuditAtof("6.1"), 6.1);
-    // Without this, tests that run later in the same process would inherit the comma. The checks
-    // above are EXPECT, not ASSERT, so a failed one still gets here.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(FormatFixedSigned(-150, 2), "-1.50");
+    for (const RealCase& c : kReals)
+        EXPECT_DOUBLE_EQ(auditshared::AuditAtof(c.text), c.value) << c.text;
 }
 
 TEST(AuditFormat, Conversions) {
@@ -197,11 +235,8 @@
     EXPECT_EQ(AuditScanInt(" 004"), 4);
     EXPECT_EQ(AuditScanInt("-"), std::nullopt);
     EXPECT_EQ(AuditScanInt("x1"), std::nullopt);
-    EXPECT_DOUBLE_EQ(AuditAtof("6.0"), 6.0);
-    EXPECT_DOUBLE_EQ(AuditAtof(" 6.2xyz"), 6.2);
-    EXPECT_DOUBLE_EQ(AuditAtof("-1.5"), -1.5);
-    EXPECT_DOUBLE_EQ(AuditAtof("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(AuditAtof(""), 0.0);
+    for (const RealCase& c : kReals)
+        EXPECT_DOUBLE_EQ(AuditAtof(c.text), c.value) << c.text;
 }
 
 TEST(AuditFormat, DateAndTimeTexts) {
